When one of the DNS message writers, WriteLabels, WriteName or WritePtr, returns false, it can leave the caller's state half changed. The cursor off may have moved into the abandoned piece, and the recorded offset of the service domain may refer to bytes that the caller is about to overwrite. A caller that restores only off and goes on can then produce a name that points at the wrong place. A failed write should leave both the cursor and the recorded offset as they were before the call. Successful writes must give the same bytes as today.

The three writers share one convention: off is a reference that moves past whatever they append, and the comment at the top warns that it may already have moved when they return false. That puts the cleanup on every caller. The comment mentions only off, however, and off is not the only thing a failed call can change. WriteName also takes restAt by reference, and WritePtr passes its own domainAt through to it.

The cause is that each function works directly on the caller's variables. WriteLabels advances off label by label, so a name whose third label does not fit has already moved the cursor past the first two. WriteName assigns restAt = off before it tries to write rest, so restAt is set even if rest then fails. WritePtr has the widest window: its owner name can succeed and record the domain, after which either the check for the 10 fixed bytes or the target name can still fail.

The stale domain offset matters more than the moved cursor, because a nonzero restAt is what tells WriteName to emit a compression pointer instead of the labels. Suppose a caller follows the present comment, puts off back and tries a further record with the same domainAt. WriteName then believes that the service domain is already in the message and points to it, although those bytes belong to an abandoned record and are about to be overwritten.

A concrete case shows it. Take off at 12, domainAt at 0, a cap of 44, an empty ownerFirst, the service domain _matter._tcp.local and the instance A1. The domain takes 8 + 5 + 6 bytes of labels and one root byte, so the owner ends at 32 and the fixed fields end at 42. The target label needs 3 bytes, which would reach 45, so WritePtr returns false. Under the present lines off is then 42 and domainAt is 12.

If the caller now restores off to 12 and makes the same call again, the owner comes out as C0 0C, written at offset 12, which is a pointer to itself. The shorter record fits: it takes 2 bytes of owner, 10 fixed bytes and 5 bytes of target, so WritePtr returns true with off at 29. The caller has a reported success and a record whose names cannot be resolved. With the new lines the first call leaves off at 12 and domainAt at 0, and the repeated call fails in the same way, which is the honest answer for that buffer.

I want each writer to do its work on a local copy of the cursor, at, and to assign off only on the path that returns true. WriteLabels then needs one assignment after its loop. WriteName keeps the position of rest in a local newRestAt and stores it in restAt together with off once the root byte is in place. WritePtr keeps copies of both values and hands those copies to WriteName, so that a successful owner name followed by a failed target changes nothing for the caller.

The alternative is to save the values on entry and put them back before each return false. That is about as short, but WritePtr has two failure exits and WriteName has three, and a failure path added later could easily forget the restore. With local copies, forgetting is harmless on the failure side, and a missing assignment on the success side shows up in the first message anyone writes. A small guard object that restores on destruction would also work, but it is more machinery than three short functions need.

Another option is to measure a whole record first and write only if it fits. It would leave even the buffer untouched, but the size of the owner name depends on whether the domain has been written yet, so the measuring code would have to repeat the compression decision. I prefer to accept that bytes from off onward may hold remains of an abandoned piece. They lie outside the message as long as the caller uses off as its end, and the top comment should say so plainly.

WriteName has to be correct on its own and not only inside WritePtr. With off at 12, restAt at 0, a cap of 28, an empty first and the same domain, the first two labels bring the cursor to 25 and local would need to reach 31. Today that call returns false with off at 25 and restAt at 12. Afterwards it returns false with off at 12 and restAt at 0. When restAt is already nonzero on entry, the pointer branch does not assign it, so only off needs care there.

The success path must stay byte for byte the same. The bounds comparisons keep their form and merely use at in place of off, and at starts out equal to off. The limit of 63 bytes for a label, the rejection of an empty label, the pointer encoding and the late filling of the record length do not change either. The signatures stay as they are, so no caller has to be adapted.

Callers that already restore off after a failure simply store the value it already has. The responder also combines WriteLabels with a room check of its own, in the form off + 11 > cap. If WriteLabels succeeds and that check fails, off has moved rightly, because the labels were written, so undoing it remains the caller's business. The lwIP code passes one domainAt to several WritePtr calls. Whether it goes on after a failed one still has to be checked, but it is safe with respect to these two values either way.

A test should pin down the failure side, since ordinary round trips probably exercise the success side already. The useful cases are a WritePtr whose owner fits but whose target does not, one that fails at the fixed fields, and a WriteName that runs out of room inside rest. Each should check that it returns false and that off and the domain offset equal their earlier values. A final check should repeat the call with a cap of 47 in the example above and read both names back with ReadName, which shows that the domain is written in full and the target points to it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes names and PTR records in DNS messages held in caller-owned buffers. The writers
- * share a cursor, off, that moves past what they append; on false it may already have moved, so a
- * caller that goes on must restore it. WritePtr hands domainAt to WriteName for both owner and
- * target, which lets the second name point back to the service domain instead of repeating it.
+ * share a cursor, off, that moves past what they append. On false they leave off and the recorded
+ * offset of the service domain as they were, so a caller can go on from the same place; only the
+ * bytes from off onward may hold remains of the abandoned piece. WritePtr hands its domain offset
+ * to WriteName for both owner and target, which lets the second name point back to the service
+ * domain instead of repeating it.
  */
 #include "chip/dnssd/mdns_wire.h"
 
@@ -49,38 +51,47 @@
 }
 
 bool WriteLabels(uint8_t* msg, size_t cap, size_t& off, const char* dotted) {
+    // A later label may fail after earlier ones fit, so off follows only at the end.
+    size_t at = off;
     while (*dotted != '\0') {
         const char* dot = strchr(dotted, '.');
         const size_t n = dot != nullptr ? static_cast<size_t>(dot - dotted) : strlen(dotted);
         // 63 is the limit because the top two bits of a length byte mark a pointer.
-        if (n == 0 || n > 63 || off + 1 + n > cap)
+        if (n == 0 || n > 63 || at + 1 + n > cap)
             return false;
-        msg[off++] = static_cast<uint8_t>(n);
-        memcpy(msg + off, dotted, n);
-        off += n;
+        msg[at++] = static_cast<uint8_t>(n);
+        memcpy(msg + at, dotted, n);
+        at += n;
         dotted += n;
         if (*dotted == '.')
             ++dotted;
     }
+    off = at;
     return true;
 }
 
 bool WriteName(uint8_t* msg, size_t cap, size_t& off, const char* first, const char* rest,
                size_t& restAt) {
-    if (!WriteLabels(msg, cap, off, first))
+    size_t at = off;
+    if (!WriteLabels(msg, cap, at, first))
         return false;
     if (restAt != 0) {
-        if (off + 2 > cap)
+        if (at + 2 > cap)
             return false;
         // Fourteen bits hold the offset, so restAt must stay below 0x4000; 0x10C becomes C1 0C.
-        msg[off++] = static_cast<uint8_t>(0xC0 | restAt >> 8);
-        msg[off++] = static_cast<uint8_t>(restAt);
+        msg[at++] = static_cast<uint8_t>(0xC0 | restAt >> 8);
+        msg[at++] = static_cast<uint8_t>(restAt);
+        off = at;
         return true;
     }
-    restAt = off;
-    if (!WriteLabels(msg, cap, off, rest) || off + 1 > cap)
+    const size_t newRestAt = at;
+    if (!WriteLabels(msg, cap, at, rest) || at + 1 > cap)
         return false;
-    msg[off++] = 0;
+    msg[at++] = 0;
+    // Recorded only now that rest is complete: later names would otherwise point to bytes that
+    // the caller overwrites.
+    restAt = newRestAt;
+    off = at;
     return true;
 }
 
@@ -100,18 +111,24 @@
 
 bool WritePtr(uint8_t* msg, size_t cap, size_t& off, const char* ownerFirst,
               const char* serviceDomain, size_t& domainAt, const ServiceRecord& r, uint32_t ttl) {
-    if (!WriteName(msg, cap, off, ownerFirst, serviceDomain, domainAt) || off + 10 > cap)
+    // Copies, because the owner may fit and record the domain before the rest of the record
+    // turns out not to.
+    size_t at = off;
+    size_t newDomainAt = domainAt;
+    if (!WriteName(msg, cap, at, ownerFirst, serviceDomain, newDomainAt) || at + 10 > cap)
         return false;
-    Put16(msg + off, kTypePtr);
-    Put16(msg + off + 2, kClassIn);
-    Put32(msg + off + 4, ttl);
+    Put16(msg + at, kTypePtr);
+    Put16(msg + at + 2, kClassIn);
+    Put32(msg + at + 4, ttl);
     // The length is filled in last, as compression decides the size of the target name.
-    const size_t rdlenAt = off + 8;
-    off += 10;
-    const size_t rdata = off;
-    if (!WriteName(msg, cap, off, r.instance, serviceDomain, domainAt))
+    const size_t rdlenAt = at + 8;
+    at += 10;
+    const size_t rdata = at;
+    if (!WriteName(msg, cap, at, r.instance, serviceDomain, newDomainAt))
         return false;
-    Put16(msg + rdlenAt, static_cast<uint16_t>(off - rdata));
+    Put16(msg + rdlenAt, static_cast<uint16_t>(at - rdata));
+    domainAt = newDomainAt;
+    off = at;
     return true;
 }
 
